On the 尺码明细规则 page, the rule combo box does not reliably say which sizes the grid holds. It is empty when the window opens, jumps to the first rule on each tab change whatever the grid shows, and offers no way back to all sizes. Users can therefore misread whose sizes they are editing.

The combo box should be filled from the start, show no rule while all sizes are listed, and keep the chosen rule across tab changes. If that rule is gone, or the window is shown again, all sizes return. Users also need a direct way back to all sizes, and a new size should start under the chosen rule.

ComboBox1 works as a filter, but nothing ties its text to what the sizes grid holds. Three handlers touch the two sides separately. FormShow loads all sizes and never looks at the combo box, PageControl1Change refills the combo box and never looks at the sizes, and only ComboBox1Select brings the two together.

The first gap is at opening. The constructor sets tab index 1, the sizes page, before it connects currentChanged, and FormShow only loads the two lists. The combo box on the page the user lands on is therefore empty, and the user has to go to the other tab and come back before a rule can be picked.

The second gap is the refill. PageControl1Change calls clear and then addItem for each rule. QComboBox makes the first item current when an item goes into an empty box that has no placeholder text, so the box always ends up on the first rule. No activated signal follows, so the sizes list is not loaded to match.

Take rules A and B, returned in that order, with sizes S and M under A and 38 under B. Today, opening the window and switching to the rules tab and back leaves the box reading A while the grid still lists S, M and 38. If the user then picks B, the grid lists 38 only. Another trip to the rules tab and back makes the box read A over a grid that still holds 38.

The third gap is that a filter cannot be lifted from the page. ComboBox1Select always adds the where clause, and the combo box holds only rule names. The unfiltered load runs only in FormShow, so the user has to close the window and have it shown again. Even then the box keeps its old text over a grid that holds all sizes.

The combo box can carry the state itself. Index -1 means that all sizes are listed, and any other index means that the grid holds that rule's sizes. This needs no extra member in the class, and there is no second flag that could disagree with the box. Placeholder text, 全部尺码规则, tells the user what an unselected box means, so the box does not just look blank.

I consider putting an "all" entry at the top of the combo box instead. That would mix a pseudo-rule with real names, shift the position of every rule and clash with a shop that has named a rule the same way. A separate button captioned 全部 beside the box leaves the items as plain rule names. It is enabled only while a rule is chosen, through currentIndexChanged, so it also hints whether a filter is active.

Two small helpers in the anonymous namespace keep the handlers short. fillRuleNames runs the same query as today and ends with no rule chosen. It calls exec before clear, so a failing statement still leaves the old names in place. showEveryRule loads the sizes without a condition first and resets the index only afterwards, so if the load throws when the user presses 全部, the box does not already claim that all sizes are listed.

FormShow uses both helpers. It already reloads all sizes on each program-triggered show, and I keep that result and bring the box into line with it. Reapplying the last filter on a new show would be the other option, but it would change what the window lists when it opens. The names are read inside the same guarded body as the two loads, so a database error ends up in the same message box.

PageControl1Change has to remember the choice before refilling. It notes whether an index is set and what the text is, refills, and looks the name up again with findText. In the example above, B is found and selected again, so the box reads B over the grid holding 38. When no rule was chosen before, the box simply stays unselected over the full list. Testing the index and not the text matters, because a rule with an empty name would otherwise look like no choice at all.

If B has been deleted on the rules page, findText returns -1. Leaving the grid on B's sizes with an unselected box would bring back the same mismatch, so all sizes are loaded in that case. RecordList discards pending changes on load, so a grid change not yet stored would be dropped here, just as it already is when a rule is picked. When the rule still exists the sizes list is not reloaded at all, so an ordinary tab change does not disturb the grid.

ComboBox1Select is a public slot, so it can be called with no rule chosen. Today that would bind an empty text and list only sizes whose 尺码规则 is empty. Under the new meaning of index -1 it should list all sizes, so it goes through showEveryRule. The statement for a chosen rule stays the same, including its order by 排序编号,id.

Adding a size also depends on the filter. Button1Click opens the editor on a blank row, so a user who has just picked B starts without B in the row. ListWindow::addRecord already accepts presets, so I pass 尺码规则 with the chosen name, and pass an empty map when no rule is chosen. The editor probably shows that value through its bound control, which still has to be checked in TFshangpin_chima_add. The user should still be able to enter another rule there.

A test should open the window with two rules and check that the box holds both names with index -1 while the grid holds all sizes. It should then pick B, change tabs twice and expect B with B's sizes. Pressing 全部 should give index -1, the full list and a disabled button. Deleting B on the rules page and switching back should give the same state. Two more cases matter: showing the window again after a pick, and the 尺码规则 value of the row appended by Button1 with a rule chosen and without one.

@@ -1,9 +1,13 @@
 /*
  * Shows 尺码规则 rules and 商品尺码 sizes on two tab pages. The window's own list holds the sizes and
  * drives the grid on the 尺码明细规则 page. A second RecordList, ADOQuery2, holds the rules on the 尺码规则
- * page. Each program-triggered show reloads both lists and attaches their grids once. Switching
- * tabs refills the rule combo box, and picking a rule there reloads the sizes of that rule only.
- * Sizes are added through TFshangpin_chima_add, and rules through TFchima_guize_add.
+ * page. Each program-triggered show reloads both lists and attaches their grids once.
+ * The rule combo box on the sizes page says what the sizes grid holds: the sizes of the chosen rule
+ * only, or the sizes of every rule while none is chosen. Showing the window starts with none chosen;
+ * switching tabs refills the names and keeps the chosen rule if it still exists. The button 全部
+ * beside the combo box goes back to the sizes of every rule.
+ * Sizes are added through TFshangpin_chima_add, starting under the chosen rule, and rules through
+ * TFchima_guize_add.
  */
 #include "masterdata/ui/Ushangpin_chima.h"
 
@@ -20,6 +24,30 @@
 
 // Both delete buttons share this notice, for an empty rules list and an empty sizes list alike.
 const QString kNothingToDelete = QStringLiteral("没有尺码规则可以删除");
+
+// What the rule combo box reads while no rule is chosen and the grid holds every rule's sizes.
+const QString kEveryRule = QStringLiteral("全部尺码规则");
+
+// Refills the combo box with the names of the stored rules and leaves none of them chosen. Throws
+// DbError, with the old names still in place.
+void fillRuleNames(QComboBox &combo)
+{
+    // Queried from the table each time, so rules added since the last refill appear.
+    Query ADOQuery3(DM->ADOConnection1);
+    ADOQuery3.exec(QStringLiteral("select * from 尺码规则"));
+    // Cleared before refilling so that names are not duplicated.
+    combo.clear();
+    while (ADOQuery3.next()) combo.addItem(ADOQuery3.text(QStringLiteral("尺码规则")));
+    combo.setCurrentIndex(-1);
+}
+
+// Lists the sizes of every rule. The choice is dropped only once the sizes are loaded, so a failed
+// load does not leave the combo box claiming a list that was never read.
+void showEveryRule(RecordList &sizes, QComboBox &combo)
+{
+    sizes.load();
+    combo.setCurrentIndex(-1);
+}
 
 } // namespace
 
@@ -53,7 +81,15 @@
     ComboBox1 = new QComboBox;
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setMinimumWidth(160);
+    ComboBox1->setPlaceholderText(kEveryRule);
     sizesPage.addToRow(ComboBox1);
+    // Lifts the choice of a rule; enabled only while there is one to lift.
+    QPushButton *everyRule = sizesPage.button(QStringLiteral("Button5"), QStringLiteral("全部"));
+    everyRule->setEnabled(false);
+    connect(everyRule, &QPushButton::clicked, this,
+            [this] { guarded([&] { showEveryRule(list(), *ComboBox1); }); });
+    connect(ComboBox1, &QComboBox::currentIndexChanged, everyRule,
+            [everyRule](int index) { everyRule->setEnabled(index >= 0); });
     // The inherited grid moves out of the window body onto the sizes page, and list() keeps
     // driving it there.
     body()->removeWidget(grid());
@@ -65,10 +101,10 @@
     // Opens on the sizes page the first time; afterwards on the page last shown.
     PageControl1->setCurrentIndex(1);
     // Connected after setCurrentIndex(1), so that first change does not call PageControl1Change;
-    // the combo is first filled when the user switches tabs.
+    // the combo is first filled by FormShow.
     connect(PageControl1, &QTabWidget::currentChanged, this, &TFshangpin_chima::PageControl1Change);
-    // activated fires only on a user's choice, not on programmatic changes such as the clear in
-    // PageControl1Change.
+    // activated fires only on a user's choice, not on programmatic changes such as the refill in
+    // fillRuleNames.
     connect(ComboBox1, &QComboBox::activated, this, &TFshangpin_chima::ComboBox1Select);
     resize(640, 520);
 }
@@ -85,8 +121,10 @@
     guarded([&] {
         // Both lists reload on every show; attached_ keeps the grids from being attached a second
         // time.
-        list().load();
+        // The sizes of every rule are listed again, so no rule stays chosen from an earlier show.
+        showEveryRule(list(), *ComboBox1);
         ADOQuery2->load();
+        fillRuleNames(*ComboBox1);
         if (!attached_) {
             // Sizes show 尺码规则, 尺码 and 排序编号, with only 排序编号 editable in the grid; the rules grid
             // shows only 尺码规则.
@@ -101,12 +139,18 @@
 void TFshangpin_chima::PageControl1Change()
 {
     guarded([&] {
-        // Queried from the table on each tab change, so rules added since the last change appear.
-        Query ADOQuery3(DM->ADOConnection1);
-        ADOQuery3.exec(QStringLiteral("select * from 尺码规则"));
-        // Cleared before refilling so that names are not duplicated across tab switches.
-        ComboBox1->clear();
-        while (ADOQuery3.next()) ComboBox1->addItem(ADOQuery3.text(QStringLiteral("尺码规则")));
+        // The index, not the text, tells whether a rule is chosen: a rule's name may be empty.
+        const bool chosen = ComboBox1->currentIndex() >= 0;
+        const QString rule = ComboBox1->currentText();
+        fillRuleNames(*ComboBox1);
+        if (!chosen) return;
+        // The grid still holds this rule's sizes, so choosing it again needs no reload. A rule
+        // deleted meanwhile cannot be chosen, and the grid goes back to every rule.
+        const int index = ComboBox1->findText(rule);
+        if (index >= 0)
+            ComboBox1->setCurrentIndex(index);
+        else
+            showEveryRule(list(), *ComboBox1);
     });
 }
 
@@ -114,6 +158,10 @@
 {
     // The rule's sizes in the order every size-by-colour grid shows them.
     guarded([&] {
+        if (ComboBox1->currentIndex() < 0) {
+            showEveryRule(list(), *ComboBox1);
+            return;
+        }
         // For example, with rule A chosen, only rule A's rows return, ordered by 排序编号 and then by
         // id on ties: 排序编号 1, 1, 2 with ids 7, 3, 5 list as ids 3, 7, 5.
         list().load(QStringLiteral("select * from 商品尺码 where 尺码规则=:尺码规则 order by 排序编号,id"),
@@ -123,8 +171,14 @@
 
 void TFshangpin_chima::Button1Click()
 {
-    // Adds a row to the sizes list through the TFshangpin_chima_add editor.
-    guarded([&] { addRecord(QStringLiteral("TFshangpin_chima_add")); });
+    // Adds a row to the sizes list through the TFshangpin_chima_add editor. With a rule chosen, the
+    // new row starts under that rule, like the rows around it.
+    guarded([&] {
+        QVariantMap presets;
+        if (ComboBox1->currentIndex() >= 0)
+            presets.insert(QStringLiteral("尺码规则"), ComboBox1->currentText());
+        addRecord(QStringLiteral("TFshangpin_chima_add"), presets);
+    });
 }
 
 void TFshangpin_chima::Button2Click()
